Number properties on the property page can't be edited properly. Both number editors come up with Qt's stock settings, so an integer is held between 0 and 99 and a double between 0 and 99.99 with two decimals. A property outside that range can't be shown or entered, and a plug-in author has no way to adjust it.

Number editors should accept the full range of their type by default. A binding should be able to narrow and describe them with "minimum", "maximum", "step", "prefix" and "suffix", plus "decimals" for doubles. Unusable numeric settings should fall back to sensible behaviour.

SpinBoxIntFactory and SpinBoxDoubleFactory are plain aliases of ControlFactoryT, and the template's create ignores both of its arguments and returns a new Widget. The property page therefore receives a QSpinBox or QDoubleSpinBox exactly as Qt constructs it. For QSpinBox that means a range of 0 to 99 and a step of 1. For QDoubleSpinBox it means 0.0 to 99.99, a step of 1.0 and two decimals.

Those defaults are arbitrary for a plug-in property. A spin box silently clamps whatever setValue receives, so an integer property of 250 appears as 99 and one of -5 appears as 0. The user sees a wrong number and cannot type the right one. If the page writes the editor's value back at some point, the clamped number could even replace the real one, although whether it does so still has to be checked in the page code.

The material for a fix already reaches this point. The page calls create with the binding and the property, and PropertyBindingSpec carries the whole binding object in its options for the editor control. The font picker sets the precedent, because its factory reads "fontModify" from the binding. Number settings belong in the same place, so I turn the two aliases into classes that override create in the same way.

There are two separate parts to this. The first is the range without any settings, which should be whatever the type can hold: the limits of int for QSpinBox, and the lowest and highest finite double for QDoubleSpinBox. The second is a set of optional binding settings for authors who want a tighter or better labelled editor. Only adding the settings would leave existing manifests with the 0 to 99 range, so the wider default matters more than the options do.

I considered widening the range from the property's default value, for example to ten times its size. That guesses at the author's intent, and it fails as soon as a user wants a number beyond the guess. Forwarding each option to setProperty on the widget is also tempting, but it would expose every Qt property of the spin box as manifest vocabulary, and it would make the outcome depend on the order in which the options are applied. A short list of names that the factories understand is easier to keep stable.

Numbers from a manifest are probably doubles, and an author may also write a string by mistake. A single helper, numberOption, converts the variant with toDouble and accepts only a finite result; otherwise it returns the fallback. A "maximum" of "lots" therefore behaves as if it were missing, and so does a string that converts to infinity or NaN.

Integer bounds need more care, because a manifest number can lie outside int. Converting 3000000000 directly to int is not safe, so rangeOption first clamps each bound, as a double, between the limits of the editor's type. Every int is exactly representable as a double, so nothing is lost on the way. The integer factory then rounds to the nearest whole number and casts, which is safe after the clamp. I use std::round for this, since its result for the lowest int is still exactly that int.

Crossed bounds are the other awkward case. With a "minimum" of 10 and a "maximum" of 5, setRange leaves 10 as the only legal value, which gives the user an editor that cannot move. That is clearly an error in the manifest, so rangeOption ignores both bounds and returns the full range. Equal bounds are not crossed, and they still pin the editor to one value if the author really asks for that.

The step follows the same idea. A zero step makes the arrows useless and a negative one has no sensible meaning here, so the double editor uses 1.0 for anything that is not positive. The integer editor clamps the step to at least 1 before rounding, so 0, -3 and 0.4 all become 1. Without a "step", both editors keep the step of 1 they have today.

For doubles, the order of the calls matters. QDoubleSpinBox rounds its range to the current number of decimals, so a "minimum" of 0.001 would become 0.00 if the range were set while two decimals are active. I set the decimals first. Without the setting, the widget's own value of 2 stays; with it, the number is clamped to 0 to 15, because a double carries about 15 reliable significant digits. An author who sets a "step" of 0.001 also has to set "decimals" to 3, since the step result is otherwise rounded away. I prefer this explicit rule to deriving one setting from the other.

Take an integer binding with no extra options and a property value of 250. Today the editor shows 99; with the full range it shows 250. For a double binding with "minimum" -1, "maximum" 1, "step" 0.01 and "decimals" 4, a value of -0.1234 shows as 0.00 today, because negative numbers are clamped. It then shows as -0.1234, and one click on the up arrow gives -0.1134.

"prefix" and "suffix" are plain text, so a suffix of " px" is displayed after the number and is not part of the value. A missing option yields an empty string, which is also what a fresh spin box has. One visible side effect remains: Qt derives the size hint from the text of the bounds, so editors with the full range probably ask for more width than before. The page's layout deserves a look for that reason, but a binding that sets narrower bounds also gets a narrower hint.

Tests should create the editors through the factory and read back minimum, maximum, singleStep, decimals, prefix and suffix. The useful cases are an empty option map, a complete one, a bound beyond int, text in place of a number, crossed bounds, a zero step, and a fine "minimum" combined with "decimals" to pin down the call order. Setting 250 and -5 on an integer editor without options and reading the same values back covers the original weakness directly.

@@ -3,7 +3,8 @@
  * instance below registers itself in its constructor with the shared registry, under "<type
  * id>-<control name>" and, when it is a default, also under "<type id>". findControlFactory then
  * tries the exact key, falls back to the type's default with a log line when a control type was
- * named, and returns null with a log line when the type has no editor at all.
+ * named, and returns null with a log line when the type has no editor at all. The number editors
+ * accept every value of their type unless the binding's options narrow the range.
  */
 #include "controlfactory.h"
 
@@ -16,12 +17,46 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char LogSource[] = "propertypage";
+
+// The number the binding gives under key, or fallback when there is none or it isn't finite.
+double numberOption(const PropertyBindingSpec &binding, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = binding.options.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The binding's "minimum" and "maximum", each kept within lowest and highest, which also stand
+// in for a missing bound. Crossed bounds would lock the editor, so both are ignored then.
+QPair<double, double> rangeOption(const PropertyBindingSpec &binding, double lowest,
+                                  double highest)
+{
+    const double minimum =
+        qBound(lowest, numberOption(binding, QStringLiteral("minimum"), lowest), highest);
+    const double maximum =
+        qBound(lowest, numberOption(binding, QStringLiteral("maximum"), highest), highest);
+    if (minimum > maximum)
+        return qMakePair(lowest, highest);
+    return qMakePair(minimum, maximum);
+}
+
+// Shows the binding's "prefix" and "suffix" around the number; a missing one adds no text.
+template <class SpinBox>
+void applyAffixes(SpinBox *spin, const PropertyBindingSpec &binding)
+{
+    spin->setPrefix(binding.options.value(QStringLiteral("prefix")).toString());
+    spin->setSuffix(binding.options.value(QStringLiteral("suffix")).toString());
+}
 
 // False and True, in that order; the host's page reads "dataType" to edit a bool with it.
 class ComboBoxBoolFactory : public ControlFactoryT<QMetaType::Bool, QComboBox>
@@ -39,6 +74,53 @@
         combo->addItem(QCoreApplication::translate("ComboBoxBoolFactory", "True"));
         combo->setProperty("dataType", QStringLiteral("boolean"));
         return combo;
+    }
+};
+
+// Takes "minimum", "maximum", "step", "prefix" and "suffix" from the binding; the numbers are
+// rounded to whole ones, and the step is at least 1.
+class SpinBoxIntFactory : public ControlFactoryT<QMetaType::Int, QSpinBox>
+{
+public:
+    using ControlFactoryT::ControlFactoryT;
+
+    QWidget *create(const PropertyBindingSpec &binding, const PropertySpec &) const override
+    {
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        const QPair<double, double> range = rangeOption(binding, lowest, highest);
+        const double step =
+            qBound(1.0, numberOption(binding, QStringLiteral("step"), 1.0), highest);
+        auto *spin = new QSpinBox;
+        spin->setRange(static_cast<int>(std::round(range.first)),
+                       static_cast<int>(std::round(range.second)));
+        spin->setSingleStep(static_cast<int>(std::round(step)));
+        applyAffixes(spin, binding);
+        return spin;
+    }
+};
+
+// Takes the same options as the int editor and "decimals", the digits after the point.
+class SpinBoxDoubleFactory : public ControlFactoryT<QMetaType::Double, QDoubleSpinBox>
+{
+public:
+    using ControlFactoryT::ControlFactoryT;
+
+    QWidget *create(const PropertyBindingSpec &binding, const PropertySpec &) const override
+    {
+        const double highest = std::numeric_limits<double>::max();
+        const QPair<double, double> range = rangeOption(binding, -highest, highest);
+        const double step = numberOption(binding, QStringLiteral("step"), 1.0);
+        auto *spin = new QDoubleSpinBox;
+        // The decimals come first, since the spin box rounds its range to them. More than 15
+        // digits are beyond what a double holds reliably.
+        const double decimals =
+            numberOption(binding, QStringLiteral("decimals"), spin->decimals());
+        spin->setDecimals(static_cast<int>(qBound(0.0, decimals, 15.0)));
+        spin->setRange(range.first, range.second);
+        spin->setSingleStep(step > 0 ? step : 1.0);
+        applyAffixes(spin, binding);
+        return spin;
     }
 };
 
@@ -68,8 +150,6 @@
     }
 };
 
-using SpinBoxIntFactory = ControlFactoryT<QMetaType::Int, QSpinBox>;
-using SpinBoxDoubleFactory = ControlFactoryT<QMetaType::Double, QDoubleSpinBox>;
 using TextBoxQStringFactory = ControlFactoryT<QMetaType::QString, QTextEdit>;
 using EditBoxQStringFactory = ControlFactoryT<QMetaType::QString, QLineEdit>;
 using ComboBoxQStringFactory = ControlFactoryT<QMetaType::QString, QComboBox>;
